The installer's start tests say too little about what the desktop shell is handed. The window state in `showCommand` is not compared at all, and the only start they use has every text filled in and the default state. A start that lost its window state, or was mishandled because its arguments or folder were empty, would pass unnoticed. Please have the tests pin that an elevated start reaches the desktop shell exactly once with every field as given, for varied starts. Also cover a non-elevated start that fails while the shell would have worked, and one that succeeds with no desktop shell.

The routing test gives `startWithUsersRights` one fixed `UserStart` and, when the first recorded call is "desktop shell", compares `file`, `arguments` and `folder` with what the fake received. The fourth field, `showCommand`, is never compared. It decides how the started program's window appears, so losing it is a visible fault for the user, and these checks cannot see it.

Adding a comparison of `showCommand` would not be enough. The test's start carries 1, and 1 is also the default that the header gives the field. Suppose the function built a new `UserStart` and copied only the three texts. The fake would then hold `showCommand` 1, the test would expect 1, and the check would pass although the value was lost. With 3 in the test's start, the same fault leaves 1 on the shell's side against an expected 3, and the comparison fails. So the value has to move away from the default together with the new check.

The fake has a related weakness. Its `passed` member is a single `UserStart` that each call overwrites, and it holds a default object when no call was made. I prefer it to be a vector that grows by one on each call to `startThroughDesktopShell`. The test can then state that an elevated start is handed over exactly once and that a non-elevated one is not handed over at all. It also no longer needs to look at the text of the first call to decide whether the fields should be compared, because `c.elevated` already says so. The comparison of `calls` stays, since it also covers the own start.

The starts themselves need more variety. The header allows empty `arguments`, and it gives an empty `folder` the meaning that the shell chooses. A web page is probably started in just that form. A start with both texts empty therefore deserves its own case, as do arguments with quotes and spaces, and a path with double-byte characters, because `Text` holds GBK bytes. For the quoted case, `/open "C:\My Files\a b.txt"` must arrive with its quotes and spaces intact. No present case would notice if they were dropped.

I could cross every route with every start in one parameterised suite, but that multiplies the cases without telling more. The fields only matter when the desktop shell is asked, and the route does not depend on what the texts contain. A second small suite, always elevated and with a shell that reports `Started`, keeps the table about routes and the new cases about fields. Both suites need the same four comparisons, so these belong in one helper function. In the new suite the own start reports a failure if it runs at all, which keeps the rule about the administrator's token in force there too.

The route table lacks two combinations for an installer that is not elevated. It has a successful own start with a shell that would report `Started`, and a failed own start with `NoRoute`. In both rows the two results point the same way, so a wrong dependence on the shell could hide behind them. The opposite pairs separate them: `Started` from the shell with a failing own start must give `Failed`, and `NoRoute` with a working own start must give `Started`. In both, "own start" is the only call.

These two expectations follow from the contract and the present rows. The own start is the only route when the installer is not elevated, and the fake's shell result cannot influence anything unless the shell is called. The expectation for `showCommand` rests on the interface, which passes the whole `UserStart` by const reference. The implementation probably forwards that reference directly, so I expect it to satisfy the stricter checks without any change.

One detail needs care in the checks. Reading the first element of an empty vector is undefined behaviour, so the size has to be checked with `ASSERT_EQ` before `front()` is used. If the shell is never asked, the test then stops with a clear count of 0 against 1 instead of crashing. The field comparisons can stay as `EXPECT_EQ`, so that one run shows all the fields that differ.

@@ -15,12 +15,12 @@
     bool elevated = true;
     ShellStart shell = ShellStart::Started;
     std::vector<std::string> calls;
-    UserStart passed;
+    std::vector<UserStart> passed;  // what the desktop shell was given, one entry for each call
 
     bool isElevated() override { return elevated; }
     ShellStart startThroughDesktopShell(const UserStart& start) override {
         calls.push_back("desktop shell");
-        passed = start;
+        passed.push_back(start);
         return shell;
     }
 };
@@ -33,6 +33,14 @@
     StartOutcome result;
 };
 
+// The desktop shell must get the caller's start with no field changed or left out.
+void expectSameStart(const UserStart& passed, const UserStart& start) {
+    EXPECT_EQ(passed.file, start.file);
+    EXPECT_EQ(passed.arguments, start.arguments);
+    EXPECT_EQ(passed.folder, start.folder);
+    EXPECT_EQ(passed.showCommand, start.showCommand);
+}
+
 class StartRoute : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(StartRoute, TheDesktopShellWhenElevatedOwnStartOtherwise) {
@@ -40,17 +48,17 @@
     FakeRoutes routes;
     routes.elevated = c.elevated;
     routes.shell = c.shell;
-    const UserStart start = {"C:\\Apps\\app.exe", "/first", "C:\\Apps\\", 1};
+    // 3 (SW_SHOWMAXIMIZED) is not the default, so a lost showCommand shows.
+    const UserStart start = {"C:\\Apps\\app.exe", "/first", "C:\\Apps\\", 3};
     const StartOutcome result = startWithUsersRights(start, routes, [&routes, &c] {
         routes.calls.push_back("own start");
         return c.ownStartResult;
     });
     EXPECT_EQ(routes.calls, c.calls);
     EXPECT_EQ(result, c.result);
-    if (!routes.calls.empty() && routes.calls.front() == "desktop shell") {
-        EXPECT_EQ(routes.passed.file, start.file);
-        EXPECT_EQ(routes.passed.arguments, start.arguments);
-        EXPECT_EQ(routes.passed.folder, start.folder);
+    ASSERT_EQ(routes.passed.size(), c.elevated ? 1u : 0u);
+    if (c.elevated) {
+        expectSameStart(routes.passed.front(), start);
     }
 }
 
@@ -65,7 +73,34 @@
                              RouteCase{true, ShellStart::NoRoute, true, {"desktop shell"}, StartOutcome::NoUserRoute},
                              // Not elevated: the own start already has the user's rights.
                              RouteCase{false, ShellStart::Started, true, {"own start"}, StartOutcome::Started},
-                             RouteCase{false, ShellStart::NoRoute, false, {"own start"}, StartOutcome::Failed}));
+                             RouteCase{false, ShellStart::NoRoute, false, {"own start"}, StartOutcome::Failed},
+                             // Its failure stands: the desktop shell is not asked afterwards.
+                             RouteCase{false, ShellStart::Started, false, {"own start"}, StartOutcome::Failed},
+                             // Its success needs no desktop shell.
+                             RouteCase{false, ShellStart::NoRoute, true, {"own start"}, StartOutcome::Started}));
+
+class PassedStart : public testing::TestWithParam<UserStart> {};
+
+TEST_P(PassedStart, ReachesTheDesktopShellUnchanged) {
+    const UserStart& start = GetParam();
+    FakeRoutes routes;
+    const StartOutcome result = startWithUsersRights(start, routes, [] {
+        ADD_FAILURE() << "own start while elevated";
+        return false;
+    });
+    EXPECT_EQ(result, StartOutcome::Started);
+    ASSERT_EQ(routes.passed.size(), 1u);
+    expectSameStart(routes.passed.front(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PassedStart,
+                         testing::Values(
+                             // Only a file: no arguments, and the folder is the shell's choice.
+                             UserStart{"C:\\Apps\\app.exe", "", "", 1},
+                             // Quotes and spaces in the arguments.
+                             UserStart{"C:\\Apps\\app.exe", "/open \"C:\\My Files\\a b.txt\"", "C:\\My Files\\", 3},
+                             // Double-byte characters in the paths, and a minimized window.
+                             UserStart{"C:\\\xB3\xCC\xD0\xF2\\app.exe", "/first", "C:\\\xB3\xCC\xD0\xF2\\", 7}));
 
 }  // namespace
 }  // namespace gbsetup
